The number tests check bare singles, bare load factors and plain pattern renderings as strings, but not through the listing's own `Single`, `Factor` and `Plain` items. An item using the wrong renderer or leaving the print column behind could go unnoticed. Please cover these three items, checking both the text they write and the column afterwards, because later alignment on a line depends on it.

`Bare` and `Bare15` create a `std::string` and pass it to `AppendBareSingle` and `AppendBareDouble15`. They check the digits, but no `Listing` is involved. The program builds its lines from listing items, where `Single` writes a bare single, `Factor` writes a load factor with up to 15 digits, and `Plain` writes a pattern without justification. Each item also has to move `column`, and a string comparison cannot observe that.

A mistake between renderer and item would therefore pass the string checks. For 12345678, `Bare` gives " 1.234568E+07 " today, and it would still do so if `Single` were wired to the 15-digit renderer. With the new checks, `Single(12345678)` must write " 1.234568E+07 " and `Factor(12345678)` must write " 12345678 ". If the two were swapped, both checks would fail. `Plain` with "0.000E+00" must write "1.235E+07" for the same value, with no blanks around it.

I considered routing `Bare` and `Bare15` through a `Listing`, but then the renderers would no longer be tested on their own, and a failure would not show which layer is at fault. Instead, I add a small helper, `Written`, next to them. It discards the pending output, runs one item, checks that `column` moved by the number of characters written, and returns the text. It works with the column difference because it reuses one `Listing` for many values and does not reset `column` between them. The check inside it is `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a string.

The fixed examples state the expected text directly, so they do not depend on the string helpers. After them, 20000 values from `RandomFloat` compare `Single` with `Bare`, `Factor` with `Bare15`, and `Plain` with `FormatPlain` under four patterns. For `Factor` I divide the value by 3.0 in double precision, so that most inputs need more digits than a single shows. The patterns must be literals because `FieldPattern` is built at compile time, so each one is stored beside its text for `FormatPlain`. The items probably call the same renderers as the string helpers, so this comparison guards the wiring, not the rounding.

One edge case is an empty rendering: `Plain(-0.4f, "#")` must write nothing and leave the column unchanged. The other is several items on one line. `Single(1.5f)`, `Factor(2)` and `Plain(-3, "0.0")` write 5, 3 and 4 characters, so the next print position is 13, and `Column(14)` adds exactly one blank before the bar. If an item left `column` behind, there would be extra blanks. If it moved `column` too far, there could be no blank or a new line. Nothing in the listing writer itself has to change.

@@ -35,6 +35,16 @@
 
 std::string Bare(float v) { std::string s; AppendBareSingle(s, v); return s; }
 std::string Bare15(double v) { std::string s; AppendBareDouble15(s, v); return s; }
+
+// What one item writes to the listing; the column must move by as many characters.
+template <class Item>
+std::string Written(Listing& out, Item item) {
+  out.Discard();
+  const int before = out.column;
+  item(out);
+  EXPECT_EQ(out.column - before, static_cast<int>(out.Pending().size())) << out.Pending();
+  return std::string(out.Pending());
+}
 
 const char* const kPatterns[] = {
     "0.000E+00", "######0.00", "#####0.0000", "#####0.000", "#####0.00", "###0.0000", "###0.00000", "##0.00000",
@@ -167,6 +177,29 @@
   AppendBareInt(s, 7), AppendBareInt(s, -12), AppendBareInt(s, 0);
   AppendDigits(s, -3), AppendDigits(s, std::numeric_limits<long long>::min());
   EXPECT_EQ(s, " 7 -12  0 -3-9223372036854775808");
+}
+
+// The listing's own number items write what the renderers give as strings, and the column follows them.
+TEST(ListingItems, NumbersWrittenAsTheirRenderersWriteThem) {
+  Listing out;
+  EXPECT_EQ(Written(out, [](Listing& l) { l.Single(12345678); }), " 1.234568E+07 ");  // 7 digits
+  EXPECT_EQ(Written(out, [](Listing& l) { l.Factor(12345678); }), " 12345678 ");      // up to 15
+  EXPECT_EQ(Written(out, [](Listing& l) { l.Plain(12345678, "0.000E+00"); }), "1.235E+07");
+  EXPECT_EQ(Written(out, [](Listing& l) { l.Plain(-0.4f, "#"); }), "");  // nothing written, the column stays
+  const struct { FieldPattern pattern; const char* text; } kinds[] = {
+      {"0.000E+00", "0.000E+00"}, {"###0.000", "###0.000"}, {"##0.0##", "##0.0##"}, {"#", "#"}};
+  std::mt19937_64 g(79);
+  for (int i = 0; i < 20000; ++i) {
+    const float v = RandomFloat(g);
+    const double factor = v / 3.0;  // more digits than a single shows
+    ASSERT_EQ(Written(out, [&](Listing& l) { l.Single(v); }), Bare(v)) << v;
+    ASSERT_EQ(Written(out, [&](Listing& l) { l.Factor(factor); }), Bare15(factor)) << factor;
+    for (const auto& kind : kinds)
+      ASSERT_EQ(Written(out, [&](Listing& l) { l.Plain(v, kind.pattern); }), FormatPlain(v, kind.text)) << v << " " << kind.text;
+  }
+  Listing line;
+  line.Single(1.5f).Factor(2).Plain(-3, "0.0").Column(14).Text("|").End();
+  EXPECT_EQ(line.Pending(), " 1.5  2 -3.0 |\r\n");
 }
 
 TEST(ListingLine, AdvanceToColumnAndPrintZones) {
